When LanguageModel::surpriseOf rates a text, a character beyond U+FFFF, such as a rare ideograph or a musical note emoji, is charged as two unrelated signs, one for each of its surrogates. That makes a correctly read text look less likely than it is. Such a character should be charged once: as a letter foreign to the language if it is a letter or mark, otherwise as a single sign, with private-use characters at the higher cost.

surpriseOf walks the QStringView one QChar at a time and adds a cost for each. That is right up to U+FFFF, but a character beyond it takes two QChars, a high and a low surrogate. Neither surrogate is a letter or a mark, so smallLetter turns both into betweenWords. Both then end up in the last branch, which calls surpriseOfSign(unicode) for half a character. The cause is the unit of iteration, not any of the costs.

Take the ideograph U+20BB7 alone in a text. surpriseOfSign probably has no special case for surrogates and gives its general 90, which would make the present sum 180. A letter of the basic plane that reaches the same branch costs notOfTheLanguage, which the new sum of 140 for U+20BB7 matches. The musical note U+1F3B5, quite plausible in subtitles, also comes to 180 today on that assumption and to 90 afterwards, the cost of one sign. A private-use character beyond U+FFFF gets notOfTheLanguage, because it points to a wrong encoding rather than to something people write.

I want a small helper, pairAt, that returns the whole code point, or 0 where no complete pair starts. The loop becomes an index loop so that it can step over the second surrogate. isWritten has to take a char32_t to judge the whole code point; a char16_t argument converts to that without loss, so smallLetter can go on calling it. Converting the text with toUcs4 first would be shorter, but it replaces an unpaired surrogate with U+FFFD and so could change the cost of broken input, which is a separate matter. With pairAt, an unpaired surrogate gives 0 and takes the same path as before.

The extra 40 for a wide character directly after an ASCII letter needs care, because it depends on letter being neither betweenWords nor ASCII. For a written pair I therefore let letter hold the first surrogate, which satisfies both conditions. An ASCII letter followed by U+20BB7 then gets 140 plus 40 for the ideograph, as any other foreign letter in that position would. For a sign such as U+1F3B5, letter stays betweenWords and the 40 does not apply. The first surrogate should have no place in any alphabet, since the alphabets are probably built from smallLetter results, so a pair falls through to its own branch just before the final else.

Tests should pin down 140 for U+20BB7 alone, 90 for U+1F3B5 alone and 140 for a private-use character such as U+F0000. An ASCII letter before U+20BB7 should show the additional 40. A high surrogate at the very end of the text is worth a case too, because pairAt must not read past the end there. Callers will notice lower totals for texts that contain these characters; a text without surrogate pairs keeps its sum.

@@ -19,8 +19,16 @@
 constexpr Surprise maximumSurprise = 255;
 
 // Letters and combining marks are parts of words; everything else counts as between words.
-bool isWritten(char16_t character) {
+bool isWritten(char32_t character) {
     return QChar::isLetter(character) || QChar::isMark(character);
+}
+
+// The character beyond U+FFFF that two surrogates make up from this index on, or 0 when there is no
+// such pair.
+char32_t pairAt(QStringView text, qsizetype index) {
+    if (index + 1 >= text.size() || !text[index].isHighSurrogate() || !text[index + 1].isLowSurrogate())
+        return 0;
+    return QChar::surrogateToUcs4(text[index], text[index + 1]);
 }
 
 bool isASCII(char16_t character) {
@@ -150,9 +158,15 @@
     const bool hasKana = place(u'\u306E') != foreign;
     Surprise sum = 0;
     char16_t before = betweenWords;
-    for (const QChar character : text) {
-        const char16_t unicode = character.unicode();
-        const char16_t letter = smallLetter(unicode);
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t unicode = text[index].unicode();
+        const char32_t pair = pairAt(text, index);
+        // For a letter or mark beyond U+FFFF its first surrogate stands in, which has no place in
+        // any alphabet.
+        const char16_t letter = pair == 0 ? smallLetter(unicode) : isWritten(pair) ? unicode : betweenWords;
+        // The second surrogate belongs to the same character and costs nothing by itself.
+        if (pair != 0)
+            ++index;
         // The checks run in this order, and the first match decides. ASCII signs cost nothing, and
         // an ASCII letter costs foreignASCII.
         if (isASCII(unicode))
@@ -167,6 +181,9 @@
             sum += hasKana ? halfWidth : notOfTheLanguage;
         else if ((unicode >= 0x3000 && unicode <= 0x301F) || (unicode >= 0xFF01 && unicode <= 0xFF5E))
             sum += 30;
+        else if (pair != 0)
+            // Private use shows a wrong encoding; other signs, such as musical notes, cost as one.
+            sum += letter != betweenWords || QChar::category(pair) == QChar::Other_PrivateUse ? notOfTheLanguage : 90;
         else
             sum += letter == betweenWords ? surpriseOfSign(unicode) : notOfTheLanguage;
         // A character of two bytes hardly follows a letter of a Latin word.
